The names of the stored settings are spelled out separately in readSettings and writeSettings. If a path is added or renamed in one place and missed in the other, the user's choice is silently lost. Which paths readSettings writes back also depends on their position in a local list and a bare count.

Please describe each stored path once, spell each settings key once, and have both functions work from that. The rule for accepting a stored file's folder should be readable on its own. Stored names, defaults, fallbacks and what gets written when must stay as they are.

readSettings and writeSettings are two halves of one contract, but the present code states that contract twice. readSettings builds two local arrays of PathKey, files and folders, which hold a key, a default name and a member pointer for each path. writeSettings ignores those arrays and repeats the same nine keys as string literals, each paired by hand with its window field.

The switches and the help file have the same problem. "Transfer From Device", "Turn On Extended Errors" and "Help File" each appear once in the reading half and once in the writing half. "First Launch of Application" appears three times: when it is read, when it is set to false on a first launch, and again in writeSettings.

A mismatch between these literals produces no compile error and no warning. If someone changes "CSV USB File Save" in the array only, readSettings finds nothing under the new name and takes the default, while writeSettings keeps saving csvUsbPath under the old one. The user's chosen path is then forgotten at every start, and nothing in the program points to the cause. writeSettings is also called from several results and file workflows, so the two halves are exercised at very different moments.

The second weakness is the loop that stores paths back after the checks. It runs while i is below 5, and a comment explains that order matters because only the first five entries are written. That puts a property of an entry into its position. If a new file path were inserted at the top of the array, binarySavePath would move from index 4 to index 5 and would quietly stop being stored back, although nobody touched its line.

I therefore move both arrays to the anonymous namespace as kFilePaths and kFolderPaths, and I give PathKey a fourth field, storedOnRead. It is true for the five file entries that the loop covers today, false for binaryOpenKelm5Path and binarySaveKelm5Path, and true for both folders. readSettings tests the flag, while writeSettings walks both tables without looking at it, because it writes all nine paths today.

The keys that are not in the path tables become named QLatin1String constants next to them. The file already passes QLatin1String to both store.value and store.setValue for the path keys, so this introduces no new kind of call. The internal viewer key and the delimiter key are each used only once, but I put them there as well, so that the whole list of key names is in one spot and a reader does not have to search the function bodies for stragglers.

I considered keeping the arrays inside readSettings and only replacing the literals in writeSettings with constants. That would cure the spelling problem, but the pairing of key and member would still exist twice, and so would the chance of crossing two similar fields such as binaryOpenPath and binarySavePath. A shared table removes that pairing error too. Private read and write helpers on the window would need declarations in its header, and they are not needed here: the members in question are public, so file-local tables can point at them.

I do not turn the switches into a table of their own. Their handling differs too much: transferSource is an integer cast to an enum, openInExternalViewer also sets two check boxes, and firstLaunch has its own branch that writes to the store. A table would need exceptions for most of its rows, so named keys are enough there.

The folder rule is the other part of readSettings that is hard to take in. The loop computes cleaned, folder, insideHome and folderExists, and then combines two negations with the call to validateDir. I move the decision into folderAllowed, which answers true when the folder exists or when the path is absolute and its folder lies below home. The loop then says that a path falls back when its folder is not allowed or when validateDir fails. By De Morgan's law this is the same condition, and the order is kept, so validateDir still runs only for an allowed folder and never tries to create one elsewhere.

Two inputs show this, with home "/home/u/". For "/home/u/Reports/x.csv" with Reports missing, the present lines get folderExists false and insideHome true, so validateDir is called and creates Reports. In the new lines folderAllowed finds no directory, reaches the prefix test, returns true, and validateDir is called just the same. For "/Volumes/Old/x.csv" on a volume that is gone, both tests are false now, and the path becomes documents plus the entry's default name. folderAllowed returns false for it, and the assignment is identical.

The edge cases carry over with the expressions. A path without any "/" gives -1 from lastIndexOf, which std::max raises to 0, so folder is empty. Such a path is not absolute either, so it is refused as before. The helper works out home on each call instead of once before the loop, which means seven short string operations at start-up, and that is not worth an extra parameter. Since the helper uses std::max, I include algorithm explicitly rather than rely on another header to bring it in.

What reaches the store must not change, because existing settings files hold these names. I copy each key character for character into the tables and constants. The defaults also stay: "Quillet.csv" for the first path, 2 for the transfer source, and 1 for the first launch flag. writeSettings keeps its sequence as well, because the tables list the paths in the order in which it writes them now, followed by the help file, the delimiter, the extended errors flag, the first launch flag and the transfer source.

One oddity stays on purpose. File paths go through toNativeSeparators and the folder check, while the two folder paths are kept as stored. It would be easy to run kFolderPaths through the same check now that the tables sit side by side, but that would start creating folders or replacing stored values at start-up. That is a change of behaviour and a separate decision, so the folder loop only reads the value.

A test should pin the contract between the two functions. It sets all nine path members to distinct values inside an existing temporary folder, calls writeSettings, clears the members, calls readSettings and expects the same values back. A second test starts with an empty store, calls readSettings, and expects the five flagged file keys and both folder keys to be present, with "Binary File Open Kelm5" and "Binary File Save Kelm5" absent. A third covers the fallback with a file path whose folder is missing outside home. All three should hold for the present code too, which makes them a good guard for this restructuring.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,14 +36,58 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path) + QStringLiteral("/"));
 }
 
-// One stored path: its settings key, its default file or folder name under Documents, and the
-// window field it is read into.
+// The settings keys besides those of the path tables below. Existing settings stores hold these
+// names, so renaming one loses the user's value.
+constexpr QLatin1String kTransferSourceKey("Transfer From Device");
+constexpr QLatin1String kCsvDelimiterKey("CSV File Delimiter");
+constexpr QLatin1String kExtendedErrorsKey("Turn On Extended Errors");
+constexpr QLatin1String kExternalViewerKey("Open File in External Viewer");
+constexpr QLatin1String kInternalViewerKey("Open File in Internal Viewer");
+constexpr QLatin1String kFirstLaunchKey("First Launch of Application");
+constexpr QLatin1String kHelpFileKey("Help File");
+
+// One stored path: its settings key, its default file or folder name under Documents, the window
+// field it is read into, and whether readSettings stores the value back once it is checked.
+// writeSettings stores every path, whatever storedOnRead says.
 struct PathKey
 {
     const char* key;
     const char* defaultName;
     QString VxUtilityMainWindow::*member;
+    bool storedOnRead;
 };
+
+// The stored file paths, in the order they are read and written.
+constexpr PathKey kFilePaths[] = {
+    {"CSV Quillet File Save", "Quillet.csv", &VxUtilityMainWindow::csvQuilletPath, true},
+    {"CSV Kelm5 File Save", "LogBook.csv", &VxUtilityMainWindow::csvKelm5Path, true},
+    {"CSV USB File Save", "LogBook.csv", &VxUtilityMainWindow::csvUsbPath, true},
+    {"Binary File Open", "Quillet.qbk", &VxUtilityMainWindow::binaryOpenPath, true},
+    {"Binary File Save", "Quillet.qbk", &VxUtilityMainWindow::binarySavePath, true},
+    {"Binary File Open Kelm5", "Logbook.bin", &VxUtilityMainWindow::binaryOpenKelm5Path, false},
+    {"Binary File Save Kelm5", "Logbook.bin", &VxUtilityMainWindow::binarySaveKelm5Path, false},
+};
+
+// The stored folder paths, in the order they are read and written.
+constexpr PathKey kFolderPaths[] = {
+    {"Kelm5 Logdata Folder Save", "Logbook", &VxUtilityMainWindow::kelm5FolderSavePath, true},
+    {"Kelm5 Logdata Folder Open", "Logbook", &VxUtilityMainWindow::kelm5FolderOpenPath, true},
+};
+
+// Whether the folder of a stored file path may be used: it exists, or it lies inside the user's
+// home, where a missing one may be made again.
+bool folderAllowed(const QString& path)
+{
+    const QString home = QDir::cleanPath(QDir::homePath()) + QStringLiteral("/");
+    const QString cleaned = QDir::cleanPath(path);
+    // With no "/" in the path, lastIndexOf gives -1, the max makes it 0, and folder is empty.
+    const QString folder = cleaned.left(std::max<qsizetype>(cleaned.lastIndexOf(QLatin1Char('/')), 0));
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return true;
+    // Example with home "/home/u/": "/home/u/Reports/x.csv" with Reports missing is allowed,
+    // "/Volumes/Old/x.csv" on a volume that is gone is not.
+    return QDir::isAbsolutePath(cleaned) && (folder + QStringLiteral("/")).startsWith(home);
+}
 
 } // namespace
 
@@ -69,79 +114,56 @@
     QSettings store(QSettings::UserScope, organizationName, applicationName);
     const QString documents = documentsFolder();
 
-    // The order matters: only the first five entries are stored back below, so the two Kelm5
-    // binary paths are read but not written here.
-    const PathKey files[] = {
-        {"CSV Quillet File Save", "Quillet.csv", &VxUtilityMainWindow::csvQuilletPath},
-        {"CSV Kelm5 File Save", "LogBook.csv", &VxUtilityMainWindow::csvKelm5Path},
-        {"CSV USB File Save", "LogBook.csv", &VxUtilityMainWindow::csvUsbPath},
-        {"Binary File Open", "Quillet.qbk", &VxUtilityMainWindow::binaryOpenPath},
-        {"Binary File Save", "Quillet.qbk", &VxUtilityMainWindow::binarySavePath},
-        {"Binary File Open Kelm5", "Logbook.bin", &VxUtilityMainWindow::binaryOpenKelm5Path},
-        {"Binary File Save Kelm5", "Logbook.bin", &VxUtilityMainWindow::binarySaveKelm5Path},
-    };
-    const PathKey folders[] = {
-        {"Kelm5 Logdata Folder Save", "Logbook", &VxUtilityMainWindow::kelm5FolderSavePath},
-        {"Kelm5 Logdata Folder Open", "Logbook", &VxUtilityMainWindow::kelm5FolderOpenPath},
-    };
-
     // File paths are changed to native separators. The folder paths below are kept as stored.
-    for (const PathKey& file : files)
+    for (const PathKey& file : kFilePaths)
         this->*file.member = QDir::toNativeSeparators(
             store.value(QLatin1String(file.key), documents + QLatin1String(file.defaultName)).toString());
-    for (const PathKey& folder : folders)
+    for (const PathKey& folder : kFolderPaths)
         this->*folder.member =
             store.value(QLatin1String(folder.key), documents + QLatin1String(folder.defaultName)).toString();
 
     // Stored folders are made again when missing, but only inside the user's home: a path that
     // leads elsewhere (another user's folder, a volume no longer there) falls back to its default.
-    const QString home = QDir::cleanPath(QDir::homePath()) + QStringLiteral("/");
-    for (const PathKey& file : files) {
+    for (const PathKey& file : kFilePaths) {
         QString& path = this->*file.member;
-        const QString cleaned = QDir::cleanPath(path);
-        // With no "/" in the path, lastIndexOf gives -1, the max makes it 0, and folder is empty.
-        const QString folder = cleaned.left(std::max<qsizetype>(cleaned.lastIndexOf(QLatin1Char('/')), 0));
-        const bool insideHome =
-            QDir::isAbsolutePath(cleaned) && (folder + QStringLiteral("/")).startsWith(home);
-        const bool folderExists = !folder.isEmpty() && QFileInfo(folder).isDir();
-        // Example with home "/home/u/": "/home/u/Reports/x.csv" with Reports missing is inside
-        // home, so validateDir creates Reports. "/Volumes/Old/x.csv" that is gone falls back to
-        // Documents plus "Quillet.csv". validateDir also rewrites path into its cleaned native
-        // form.
-        if ((!folderExists && !insideHome) || !validateDir(path, false))
+        // validateDir makes a missing folder and rewrites path into its cleaned native form.
+        if (!folderAllowed(path) || !validateDir(path, false))
             path = documents + QLatin1String(file.defaultName);
     }
 
-    for (int i = 0; i < 5; ++i)
-        store.setValue(QLatin1String(files[i].key), this->*files[i].member);
-    for (const PathKey& folder : folders)
-        store.setValue(QLatin1String(folder.key), this->*folder.member);
+    for (const PathKey& file : kFilePaths) {
+        if (file.storedOnRead)
+            store.setValue(QLatin1String(file.key), this->*file.member);
+    }
+    for (const PathKey& folder : kFolderPaths) {
+        if (folder.storedOnRead)
+            store.setValue(QLatin1String(folder.key), this->*folder.member);
+    }
 
     // The stored integer, 2 when missing, is cast straight to the enum.
-    transferSource =
-        static_cast<TransferSourceEnum>(store.value(QStringLiteral("Transfer From Device"), 2).toInt());
+    transferSource = static_cast<TransferSourceEnum>(store.value(kTransferSourceKey, 2).toInt());
 
     // With a comma decimal point, for example "1,5", fields are split by ";" so numbers are not
     // broken in two. The delimiter written by writeSettings is not read back here.
     csvDelimiter = QLocale().decimalPoint() == QLatin1String(",") ? QStringLiteral(";") : QStringLiteral(",");
 
-    extendedErrors = store.value(QStringLiteral("Turn On Extended Errors"), 0).toBool();
-    openInExternalViewer = store.value(QStringLiteral("Open File in External Viewer"), 0).toBool();
+    extendedErrors = store.value(kExtendedErrorsKey, 0).toBool();
+    openInExternalViewer = store.value(kExternalViewerKey, 0).toBool();
     ui->autoOpenCheckBox->setChecked(openInExternalViewer);
     ui->autoOpenCheckBox_2->setChecked(openInExternalViewer);
-    openInInternalViewer = store.value(QStringLiteral("Open File in Internal Viewer"), 0).toBool();
-
-    firstLaunch = store.value(QStringLiteral("First Launch of Application"), 1).toBool();
+    openInInternalViewer = store.value(kInternalViewerKey, 0).toBool();
+
+    firstLaunch = store.value(kFirstLaunchKey, 1).toBool();
     // The flag is stored false at once. openInExternalViewer turns true only in memory, after the
     // check boxes were already set. It is stored true only when a viewer application is known and
     // is not "/Applications".
     if (firstLaunch) {
         firstLaunch = false;
-        store.setValue(QStringLiteral("First Launch of Application"), false);
+        store.setValue(kFirstLaunchKey, false);
         openInExternalViewer = true;
         const QString viewerApp = spreadsheetViewer ? spreadsheetViewer->applicationPath : QString();
         if (!viewerApp.isEmpty() && viewerApp != QLatin1String("/Applications"))
-            store.setValue(QStringLiteral("Open File in External Viewer"), true);
+            store.setValue(kExternalViewerKey, true);
     }
 
     const QString resources = QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources");
@@ -155,8 +177,7 @@
     if (localHelp.exists())
         helpFile = localHelp.absoluteFilePath();
     else
-        helpFile =
-            store.value(QStringLiteral("Help File"), resources + QStringLiteral("/Help.htm")).toString();
+        helpFile = store.value(kHelpFileKey, resources + QStringLiteral("/Help.htm")).toString();
 }
 
 // Writes all nine paths, including the two Kelm5 binary ones that readSettings leaves out. The
@@ -164,20 +185,15 @@
 void VxUtilityMainWindow::writeSettings()
 {
     QSettings store(QSettings::UserScope, organizationName, applicationName);
-    store.setValue(QStringLiteral("CSV Quillet File Save"), csvQuilletPath);
-    store.setValue(QStringLiteral("CSV Kelm5 File Save"), csvKelm5Path);
-    store.setValue(QStringLiteral("CSV USB File Save"), csvUsbPath);
-    store.setValue(QStringLiteral("Binary File Open"), binaryOpenPath);
-    store.setValue(QStringLiteral("Binary File Save"), binarySavePath);
-    store.setValue(QStringLiteral("Binary File Open Kelm5"), binaryOpenKelm5Path);
-    store.setValue(QStringLiteral("Binary File Save Kelm5"), binarySaveKelm5Path);
-    store.setValue(QStringLiteral("Kelm5 Logdata Folder Save"), kelm5FolderSavePath);
-    store.setValue(QStringLiteral("Kelm5 Logdata Folder Open"), kelm5FolderOpenPath);
-    store.setValue(QStringLiteral("Help File"), helpFile);
-    store.setValue(QStringLiteral("CSV File Delimiter"), csvDelimiter);
-    store.setValue(QStringLiteral("Turn On Extended Errors"), extendedErrors);
-    store.setValue(QStringLiteral("First Launch of Application"), firstLaunch);
-    store.setValue(QStringLiteral("Transfer From Device"), int(transferSource));
+    for (const PathKey& file : kFilePaths)
+        store.setValue(QLatin1String(file.key), this->*file.member);
+    for (const PathKey& folder : kFolderPaths)
+        store.setValue(QLatin1String(folder.key), this->*folder.member);
+    store.setValue(kHelpFileKey, helpFile);
+    store.setValue(kCsvDelimiterKey, csvDelimiter);
+    store.setValue(kExtendedErrorsKey, extendedErrors);
+    store.setValue(kFirstLaunchKey, firstLaunch);
+    store.setValue(kTransferSourceKey, int(transferSource));
 }
 
 bool VxUtilityMainWindow::validateDir(QString& path, bool ask)
